The shadow manager tests check a placed light and a following light against only one main camera position, so a manager that goes stale once the camera moves would still pass. Cover a main camera that moves between two frames, for both kinds of light.

The placed-light test ends by comparing the texture matrix and the copy handed to shadow map 0 with `want`, and the following-light test ends by comparing `lightView` of work 1 with its camera's matrix. Both hold for a single main camera placement. A manager that computed these values on the first frame and then kept them would probably satisfy both tests, yet in the game its shadows would slide as soon as the view moved. `ShadowWork` describes `textureMatrix` as going from the main camera's view space, and kind 0 as following the main camera, so both results depend on where that camera is now.

I extend the two existing tests instead of writing a new one, because the light parameters, `view`, `proj`, `bias` and the camera pointer `c` are already set up there. In both, the main camera goes to (40, 50, 100) with its target at (40, 50, 0), and a second frame runs. That view is level and straight down negative z, so the expected values are easy to check by hand and add little rounding error under the existing 1e-3 tolerance.

The two kinds must react differently. The placed light keeps its `lightView`, while its texture matrix has to equal the product built with the inverse of the new main view, both in the work and in the shadow map. For the following light, the focus is 30 along the view, which gives (40, 50, 70). Standing 400 back against the direction (0.6, -0.8, 0) puts its camera at (-200, 370, 70). With the present checks, a target left over from the first frame goes unnoticed; with the new ones it fails unless it already is (40, 50, 70).

Checking the light's unchanged view matters as much as checking the new matrix, since it catches a placed light that wrongly starts to follow. I also compare `lightView` of work 1 with its camera's matrix again at zero tolerance, so a camera that moves while the work keeps an old view is caught too. The first-frame checks stay as they are, and no production code has to change.

@@ -322,6 +322,17 @@
     camtest::expectMatrixNear(map(0)->m_matrix, want, 1e-3f);
     EXPECT_EQ(map(0)->m_param[0], 0.25f);
     EXPECT_EQ(map(0)->m_param[2], 0.75f);
+
+    // The main camera moves between frames. The light stays where it was placed, but the matrix
+    // starts from the main camera's space, so it has to be built again.
+    camera(5)->SetPosition(40, 50, 100);
+    camera(5)->SetTarget(40, 50, 0);
+    frame();
+    const KfMatrixNNGL movedView = camtest::lookAt(v3(40, 50, 100), v3(40, 50, 0), v3(0, 1, 0));
+    const KfMatrixNNGL moved = mul(bias, mul(proj, mul(view, rigidInverse(movedView))));
+    camtest::expectMatrixNear(mgr_->work[0].lightView, view, 1e-4f);
+    camtest::expectMatrixNear(mgr_->work[0].textureMatrix, moved, 1e-3f);
+    camtest::expectMatrixNear(map(0)->m_matrix, moved, 1e-3f);
 }
 
 TEST_F(ShadowMgrTest, FollowingWorkSitsBehindTheFocusPointAlongItsDirection) {
@@ -347,6 +358,15 @@
     EXPECT_EQ(c->GetNNFovy(), 3640);
     EXPECT_EQ(c->GetNNZFar(), 900.0f);
     camtest::expectMatrixNear(mgr_->work[1].lightView, *c->GetMatrix(), 0);
+
+    // The main camera moves and looks level along -z, so 30 along the view is now (40, 50, 70).
+    // The light has to follow on the next frame, without new parameters.
+    camera(5)->SetPosition(40, 50, 100);
+    camera(5)->SetTarget(40, 50, 0);
+    frame();
+    camtest::expectVecNear(*c->GetTarget(), 40, 50, 70);
+    camtest::expectVecNear(*c->GetPosition(), 40 - 400 * 0.6f, 50 + 400 * 0.8f, 70);
+    camtest::expectMatrixNear(mgr_->work[1].lightView, *c->GetMatrix(), 0);
 }
 
 }  // namespace
